Listing a user's workspaces within an organization and pushing workspace activity both accept an empty identifier and send it to the deployment. The caller may then get a list that does not match the question, or report usage for no workspace. Both operations should fail with an error that says which identifier is empty, before any request is made, as operations with identifiers in their path already do.

UserWorkspacesByOrganization puts user and org into the query with q.Set and does not look at them first. PushActivity copies source and workspace into an activityRequest and posts it. Operations that build their path with opPath are better off, because opPath refuses an empty identifier before any request is made. These two operations use fixed paths, so their identifiers never pass through opPath and an empty one goes out unnoticed.

For the list, this matters because the answer is returned as received, with no second filtering. With user "" and org "default", the present lines send the query orgs=default&users=. What the deployment makes of the empty filter is its own decision. It may well ignore the filter and list more workspaces than one user's, and the caller would take that for a correct answer. For PushActivity with source "sync" and workspace "", the body is {"source":"sync","workspace_id":""}. That report belongs to no workspace, and at best it comes back as a server error that does not point at the cause.

I add a small file-local function, requireID, which returns an empty Error for a non-empty identifier and otherwise an error naming the identifier. In the first example the caller then gets "empty user identifier", and in the second "empty workspace identifier", with nothing sent in either case. The existing pathSegment would also catch the empty text, but it refuses ".", ".." and anything holding "/" as well. Those texts are dangerous in a path, while in an encoded query value or a JSON string they are ordinary data, so refusing them here would be stricter than necessary. Filtering the returned list by user and organization is another option, but it would only hide a badly formed question and would do nothing for the activity report.

The user is checked before the organization, so when both are empty the error names the user. In PushActivity I check just the workspace: source is a label for where the activity comes from, not an identifier, and I see no reason to make it mandatory here. Non-empty arguments take the same route as before, with the same query keys and the same body. The commands pass the id of a user and an organization they have looked up, and the activity code passes its workspace id, so normal use should not notice the checks. The comment above the query gets a sentence explaining why an empty value is refused.

A test should call the list with an empty user, with an empty organization and with both, and call PushActivity with an empty workspace. Each case should check the error text and also that the test server receives no request, since a rejection by the server would otherwise look much the same. A call with proper identifiers should still reach the server with both filters in the query, and a push with a source and a workspace should still succeed.

@@ -2,6 +2,18 @@
 #include "pkg/jovixsdk/legacy/ops_helpers.h"
 
 namespace jovix::legacy {
+
+namespace {
+
+// opPath refuses an empty identifier in a path. This does the same for an identifier that travels
+// in the query or in the body of a fixed path. Any other text passes, because "/" and the dot
+// segments have a special meaning in a path only.
+Error requireID(sv what, sv id) {
+  if (!id.empty()) return Error{};
+  return platform::errors::New("empty " + std::string(what) + " identifier");
+}
+
+}  // namespace
 
 // Covers the life of a workspace from listing and creation to edit, stop and deletion, then
 // template parsing, template policy and usage reports. Simple operations hand a path and perhaps a
@@ -15,7 +27,10 @@
 Result<std::vector<Workspace>> DefaultClient::UserWorkspacesByOrganization(const Context& ctx, sv user,
                                                                            sv org) const {
   // Both filters travel in the query of the general list path. The answer is returned as received,
-  // with no second filtering here.
+  // with no second filtering here. For an empty filter value the list could hold other workspaces
+  // than the caller asked for, so such a value is refused before the request is made.
+  if (Error err = requireID("user", user)) return err;
+  if (Error err = requireID("organization", org)) return err;
   platform::url::Values q;
   q.Set("orgs", org);
   q.Set("users", user);
@@ -104,6 +119,9 @@
 }
 
 Error DefaultClient::PushActivity(const Context& ctx, sv source, sv workspace) const {
+  // Activity without a workspace cannot be counted for anything. The source is a label and not an
+  // identifier, so it is passed on unchecked.
+  if (Error err = requireID("workspace", workspace)) return err;
   // Both views are copied into strings so that the record can be serialized.
   activityRequest body{std::string(source), std::string(workspace)};
   return requestExact200(ctx, "POST", "/api/private/metrics/usage/push", SendJSON(body));
